When the console refuses a JSON document, the message gives only a byte offset, such as "JSON at byte 32". Editors show lines and columns, and in a document with many similar objects the offset does not say which one is wrong.

Each refusal that names a byte should also give the line and the column, counted in characters, and the nearest key or array index where there is one. The present wording should stay as it is, with the new details after it in parentheses. Deep nesting and unusual or long keys must not flood or corrupt the terminal.

Every refusal of a document's content goes through `refusal`, which writes "JSON at byte N: " and then the reason. N is the offset of the last byte read. That number is exact, but it only helps somebody who can jump to a byte. A person who has written a file of nested arrays and objects has an editor that shows lines and columns, and thinks of the mistake as being in a certain field of a certain element.

Both missing facts are within reach when the refusal is made. `Builder` holds the start of the input and a reference to the read pointer, so it can find the line and the column if it also knows the whole text. `open_` holds the arrays and objects that are not closed yet, outermost first, and together with the document built so far it describes the position in the structure.

Take a document whose first line is an opening brace. Its second line is one space and `"fields": [`, and its third line is two spaces and `{"num": 1, "num": 2}`. The second `"num"` ends at byte 32, so the present message is `JSON at byte 32: the key "num" appears twice`. With ten such objects, the reader has to count bytes to find the right one. The new message is `JSON at byte 32: the key "num" appears twice (line 3, column 18, after fields[0].num)`.

I append the new details and do not rework the beginning. `tools/message_json.cc` takes the status from `json::parse`, and a test of the value limit searches the message for the word "values". Keeping the byte offset and the reason in their places leaves such searches valid. A test that compares a whole message would notice the added parentheses, so I still have to check whether there is one.

For the path, the obvious design is to record a step in every key event and every start and end event, and to count array elements along the way. That charges every successful parse for something only a failure needs. I prefer to derive the path from what is already there. An array or object that is still open is always the last member of the one around it, because nothing can be added to the parent until the child is closed. The last index or the last key of each open container therefore leads to the next one.

The innermost container needs more care, because the refusal can come between its members. If it already has members, the last one is the closest landmark, and the message says "after" and names it. If it has none, the message says "in" and names the container itself. I do not claim that the error is in the next element, because the parser's events do not report commas, and a missing comma would make that claim wrong.

A third state is a key whose value has not arrived. `key_` holds it then, but `key_` is moved from when the member is appended, so its content says nothing about whether it is still waiting. I add the flag `keyWaits_`, set when the key is stored and cleared right after `emplace_back`. While it is set, the message says "in" and names that key, which suits a malformed value such as the one in `{"a": tru}`. A refusal for a duplicate key returns before the flag is set, so it names the previous member, as in the first example.

At the top level there may be nothing to name: the document has not begun, its outer container is still empty, or the document is complete and something follows it. The list of steps is then empty, and the parentheses hold only the line and the column.

Keys come from the input, so they cannot go into the message unchecked. A short key made of ASCII letters, digits, `-` and `_` is written as it is, which gives readable paths like `fields[3].value`. Any other key goes through `quoteArg`, which the duplicate-key refusal already uses and which escapes and shortens its argument, and it appears in square brackets. Nesting can be deep as well, so I show the last eight steps, with `...` before them when some are left out. The innermost steps are the useful ones, since the line and the column already give the rough position.

The column counts characters, because that is what editors display. In `["é", x]` the `x` is byte 7, but it is the seventh character, so the column must be 7, while a count of bytes would give 8. I skip UTF-8 continuation bytes while counting, and when the refused byte is itself a continuation byte, the column stays that of the character it belongs to. Input with broken UTF-8 still gives a sensible position, if not always the one a particular editor shows.

The end of the input is the other boundary. When a document stops too early, the parser's position probably counts the end as one more character read, so the offset can equal the size of the text. The scan stops at `text.size()` in any case and does not look at a byte there. For `{"a": [1,` followed by a newline, the offset is 10 and the position is line 2, column 1, which is where the cursor stands at the end of that file.

A second example shows an error found by the parser itself. In `{"a": [1, tru]}` it stops at the closing bracket, byte 13. Today the message is `JSON at byte 13: ` and the library's reason. The new message has the same beginning and then `(line 1, column 14, after a[0])`. `parse_error` and `fail` both pass through the extended `refusal`, so parser errors and the checks made in `Builder` have one form.

The cost falls on failures. Finding the line is one pass over the text up to the refused byte, and the path visits each open container once. A successful parse only sets and clears a flag for each object member. `Builder` now keeps a reference to the text in place of a start pointer, which is safe because the text is the argument of `parse` and outlives the builder.

Tests should pin down the two examples above, the column after a non-ASCII character, a document that ends after a newline, and one with something after its end, where no path appears. They should also cover a key with a space or a control character, which must appear quoted, and nesting beyond the depth limit, where the path must begin with `...` and show eight steps. Each should check that the message still begins with the byte offset.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -48,10 +49,76 @@
   return text.substr(0, text.find("; last read: "));
 }
 
-// A refusal at the last of `bytesRead` bytes.
-kv::Status refusal(size_t bytesRead, const std::string& what) {
-  return kv::Status::malformed("JSON at byte " + std::to_string(bytesRead ? bytesRead - 1 : 0) +
-                               ": " + what);
+// The longest key a path shows without quotes.
+constexpr size_t MAX_PLAIN_KEY = 40;
+// The most steps of a path that are shown; the innermost ones say the most.
+constexpr size_t MAX_STEPS_SHOWN = 8;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where byte `at` of `text` is in an editor: line and column, both from 1.
+// Columns count characters, not bytes. `at` may be the end of the text.
+std::string lineAndColumn(const std::string& text, size_t at) {
+  const size_t end = std::min(at, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++column;
+    }
+  }
+  // Inside a character: the column is that character's, not the next one's.
+  if (end < text.size() && isContinuation(text[end]) && column > 1) --column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for a key that can stand in a path as it is: short, and nothing but
+// ASCII letters, digits, '-' and '_'.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > MAX_PLAIN_KEY) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The step of a path to an object's member: .name or ["any other name"].
+std::string keyStep(const std::string& key) {
+  return isPlainKey(key) ? "." + key : "[" + quoteArg(key) + "]";
+}
+
+// The step to the last member of an array (its index, from 0) or object.
+// REQUIRES: `container` is an array or object and not empty.
+std::string lastStep(const Json& container) {
+  if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+  const auto& members = static_cast<const Json::object_t::Container&>(
+      container.get_ref<const Json::object_t&>());
+  return keyStep(members.back().first);
+}
+
+// The steps as one path, like fields[3].value; "..." stands for the outer
+// steps of a long one.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  const size_t first = steps.size() > MAX_STEPS_SHOWN ? steps.size() - MAX_STEPS_SHOWN : 0;
+  std::string out;
+  for (size_t i = first; i < steps.size(); ++i) out += steps[i];
+  if (!out.empty() && out[0] == '.') out.erase(0, 1);
+  return first ? "..." + out : out;
+}
+
+// A refusal at the last of `bytesRead` bytes of `text`. `nearby` names the
+// closest value ("after fields[3].num"), or is empty when there is none.
+kv::Status refusal(const std::string& text, size_t bytesRead, const std::string& nearby,
+                   const std::string& what) {
+  const size_t at = bytesRead ? bytesRead - 1 : 0;
+  std::string where = lineAndColumn(text, at);
+  if (!nearby.empty()) where += ", " + nearby;
+  return kv::Status::malformed("JSON at byte " + std::to_string(at) + ": " + what + " (" + where +
+                               ")");
 }
 
 // Builds the document from the parser's events and checks what the parser
@@ -59,8 +126,9 @@
 // An event that returns false stops the parse; `error` then says why.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  Builder(Json& root, const char* start, const char* const& read)
-      : root_(root), start_(start), read_(read) {}
+  // `read` points behind the last byte of `text` that the parser has read.
+  Builder(Json& root, const std::string& text, const char* const& read)
+      : root_(root), text_(text), read_(read) {}
 
   kv::Status error;
 
@@ -81,11 +149,12 @@
       return fail("the key " + quoteArg(key) + " appears twice");
     }
     key_ = std::move(key);
+    keyWaits_ = true;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
-    error = refusal(position, reasonOf(e.what()));
+    error = refusal(text_, position, nearby(), reasonOf(e.what()));
     return false;
   }
 
@@ -95,8 +164,27 @@
     std::set<std::string> keys;  // an object's, to refuse a second one
   };
 
+  // What the parser is at, for a refusal: "in " the member whose value is
+  // being read or the container that is still empty, else "after " the last
+  // member read; empty when there is nothing to name. No path is kept while
+  // reading: an open container is always the last member of the one around
+  // it, so the document itself tells the way.
+  std::string nearby() const {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(lastStep(*open_[i].value));
+    const char* relation = "in ";
+    if (keyWaits_) {
+      steps.push_back(keyStep(key_));
+    } else if (!open_.empty() && !open_.back().value->empty()) {
+      steps.push_back(lastStep(*open_.back().value));
+      relation = "after ";
+    }
+    if (steps.empty()) return std::string();
+    return relation + joinSteps(steps);
+  }
+
   bool fail(const std::string& what) {
-    error = refusal(static_cast<size_t>(read_ - start_), what);
+    error = refusal(text_, static_cast<size_t>(read_ - text_.data()), nearby(), what);
     return false;
   }
 
@@ -120,6 +208,7 @@
     // map's own insertion would search every member first.
     auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
     members.emplace_back(std::move(key_), std::move(value));
+    keyWaits_ = false;
     return &members.back().second;
   }
 
@@ -138,10 +227,11 @@
   }
 
   Json& root_;
-  const char* start_;
+  const std::string& text_;
   const char* const& read_;
   std::vector<Open> open_;  // the arrays and objects not closed yet, outermost first
   std::string key_;         // an object's key, until its value comes
+  bool keyWaits_ = false;   // key_ is set and its value has not come yet
   size_t values_ = 0;
 };
 
@@ -154,7 +244,7 @@
   }
   out = Json();
   const char* read = text.data();
-  Builder builder(out, text.data(), read);
+  Builder builder(out, text, read);
   const Reading first(text.data(), &read), last(text.data() + text.size(), &read);
   return Json::sax_parse(first, last, &builder) ? kv::Status::ok() : builder.error;
 }
